Opening the find or the replace window overwrites the find field with the current selection, so a text searched for a moment ago is lost and has to be typed again. With NC words such as "G01 X10." that is slow and invites typing mistakes.

Let the user bring back texts used earlier in this run of the editor, from the keyboard, in the find field of both windows and in the replacement field. Up goes to older texts, Down returns towards what was in the field before, and Alt+Down lists them to choose from. Text abandoned with Cancel need not be kept.

FindTextWindow::Open calls Text1->setText with the selected bytes every time. If the selection is empty, the field becomes empty and cmdFind is disabled. The text searched for before is then out of the user's reach. It is still in tools_.Search.FindText, because the click handler stores it there before FindNextInActive, but neither field offers a way to get it back.

The replace window has the same problem, and probably a worse one. Its Open takes the selection as well, since the NC tools call both windows with SelectedBytes(), and the window has two fields to fill. A user who alternates between two searches, or repeats a replacement in another program, types everything again.

The smallest remedy would be to put Search.FindText into the field when the selection is empty. I decide against it for two reasons. It brings back only one text, and it changes what Open shows today, where an empty selection gives an empty field. A recall that the user asks for with a key leaves Open exactly as it is and reaches further back than one search.

QLineEdit can also carry a QCompleter, which offers matching texts while the user types. But its popup takes part in handling Enter and Escape, and in these windows those keys belong to the buttons and to closing. A completer also helps little when the user does not remember how the text began. Stepping with Up and Down is the familiar behaviour of a command line, and a single-line field has no use for those two keys with its default behaviour.

The fields already get their special keys from an event filter that AddField installs, so a second small filter, EarlierTexts, fits next to CharTargetField. It is a child of the field too, so it is destroyed with the field. The two filters act on different keys, so the order in which they run does not matter. As with Ctrl+A, the filter accepts the ShortcutOverride first, so the key arrives as a KeyPress and does not fire a shortcut of the editor.

The lists have to outlive the windows, because the replace window is probably destroyed when it is closed and a list kept in it would go with it. The find texts should also be shared: a text found with Find is often the one the user then wants to replace. I therefore keep two lists for the run of the program, FindTexts and ReplacementTexts, inside this file. Nothing goes to disk, so no setting or stored format is involved.

A text enters a list when a command uses it: on Find, Replace All and Verify. RememberText removes an equal entry before putting the text in front, so pressing Find ten times for the next match leaves one entry and not ten. The list is cut to 16 entries. An empty text is skipped, because an empty replacement is legitimate but there is nothing to recall. Cancel is left out on purpose, since a text the user gave up on is no earlier search.

The step itself needs a position and a draft, which is the text that stood in the field before the first step. I do not want to reset that position through signals, because Open, typing and the character table all change the field in different ways. Instead, the filter compares the field with the entry it last put there. If they differ, the field holds something new, so that text becomes the draft and the position returns to before the newest entry.

Here is an example. The user finds "G01 X10." and then "M08", and opens Find again with nothing selected. Today the field is empty, Find is greyed, and Up does nothing. With the new code, the list is "M08", "G01 X10.". The first Up shows "M08" and the second shows "G01 X10.", while a third changes nothing. Down then goes back to "M08", and one more Down restores the empty field.

A second example shows why entries equal to the field are skipped. With the same list, the user opens the window with "M08" selected. A plain step would put "M08" over "M08", and the key would seem dead. Since Step passes over an entry equal to the present text, the first Up goes straight to "G01 X10.". The same rule covers the moment after a recalled text has been used and has moved to the front of the list.

Alt+Down opens the list as a menu below the field, as it does in a combo box. An item's label needs some care, because QMenu reads "&" as a mnemonic and a tab as the start of the shortcut column. The label therefore has control characters shown as blanks, is elided to the field's width, and has its ampersands doubled. The item puts in the stored text and not the label, so a selection with line ends in it should come back as it was stored. With no earlier texts, no menu opens.

Arrow keys may carry KeypadModifier, from the number pad and on some platforms from every arrow key. An exact comparison with NoModifier would miss those, so that flag is cleared first. Other combinations, such as Shift+Up, go on to the field as they do now. Recall uses setText, which emits textChanged whenever the text changes. The buttons probably follow that signal, as they must for typed text, and I still have to confirm this for both windows.

The keys cannot be seen, so each field gets a tooltip that names them. The message table has no entry for it and this file cannot add one, so the text is a constant in English. The comment above Open also needs a correction, because Find now stays greyed until something is typed or recalled. AddField gains a parameter for its list, and its three calls pass the right one.

A test should send real key events to Text1 and check the sequence from the first example, including that Find is enabled after the first Up and disabled again once the empty draft is back. Others should check that repeated use gives one entry, that a text dismissed with Cancel is not offered, that a text used in Find can be recalled in the replace window, and that Text2 recalls only replacement texts. Because the lists last as long as the process, each test should use texts of its own and not assume that the lists start empty.

@@ -5,6 +5,9 @@
  * are called after that. Open puts the selected text into the find field and gives it the
  * keyboard. The confirm window leaves tools.Search alone and reports its answer as a number
  * through onReply.
+ *
+ * The texts that Find, Replace All and Verify were used with are remembered until the editor ends.
+ * Up and Down in a field step through them, and Alt+Down lists them.
  */
 #include "edit/editor/ui/find_windows.h"
 
@@ -25,8 +28,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using platform::FromWindows1252;
@@ -124,12 +129,119 @@
     edit_tools::CharTarget target_;
 };
 
+// The most texts remembered in each list; the oldest go first.
+constexpr int EarlierTextLimit = 16;
+
+// The message table has no entry for this one.
+constexpr const char* EarlierTextsHint = "Up and Down bring back texts used earlier, Alt+Down lists them.";
+
+// The lists outlast the windows, newest text first. The find and the replace window share the
+// find texts, so a text just found can be recalled for replacing.
+QStringList& FindTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+QStringList& ReplacementTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+// Puts a text that a command uses at the front. One that is already in the list moves there, so
+// pressing Find again and again leaves a single entry.
+void RememberText(QStringList& texts, const QString& text) {
+    if (text.isEmpty()) return;
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > EarlierTextLimit) texts.removeLast();
+}
+
+// Brings the texts of a list back into a field: Up the next older one, Down the next newer one and
+// at last what stood in the field before, Alt+Down a menu of them all.
+class EarlierTexts : public QObject {
+public:
+    EarlierTexts(const QStringList& texts, QLineEdit* field) : QObject(field), texts_(texts), field_(field) {}
+
+protected:
+    // A ShortcutOverride is accepted for the same reason as in CharTargetField.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Arrow keys can carry KeypadModifier, which makes no difference here.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const bool up = key->key() == Qt::Key_Up && held == Qt::NoModifier;
+            const bool down = key->key() == Qt::Key_Down && held == Qt::NoModifier;
+            const bool list = key->key() == Qt::Key_Down && held == Qt::AltModifier;
+            if (up || down || list) {
+                if (event->type() == QEvent::KeyPress) {
+                    if (list) ShowList();
+                    else Step(up ? 1 : -1);
+                }
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int Count() const { return static_cast<int>(texts_.size()); }
+
+    // A field that no longer holds the entry put there last was typed in or filled by Open, or the
+    // list has changed. Its text is then the one that Down comes back to.
+    void KeepDraft() {
+        if (at_ >= 0 && at_ < Count() && texts_[at_] == field_->text()) return;
+        at_ = -1;
+        draft_ = field_->text();
+    }
+
+    void Put(int index) {
+        at_ = index;
+        field_->setText(index < 0 ? draft_ : texts_[index]);
+    }
+
+    void Step(int by) {
+        KeepDraft();
+        int next = at_ + by;
+        // An entry equal to the present text would make the key seem dead, so it is passed over.
+        while (next >= 0 && next < Count() && texts_[next] == field_->text()) next += by;
+        if (next >= -1 && next < Count()) Put(next);
+    }
+
+    void ShowList() {
+        if (texts_.isEmpty()) return;
+        auto* menu = new QMenu(field_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < Count(); ++i) {
+            // Only the label is altered: a tab or "&" has a meaning of its own in a menu.
+            QString label = texts_[i];
+            for (QChar& c : label)
+                if (c < QChar(' ')) c = QChar(' ');
+            label = menu->fontMetrics().elidedText(label, Qt::ElideRight, field_->width());
+            label.replace("&", "&&");
+            connect(menu->addAction(label), &QAction::triggered, this, [this, i] {
+                KeepDraft();
+                Put(i);
+            });
+        }
+        menu->popup(field_->mapToGlobal(QPoint(0, field_->height())));
+    }
+
+    const QStringList& texts_;
+    QLineEdit* field_;
+    int at_ = -1;  // the entry in the field, -1 for the draft
+    QString draft_;
+};
+
 QLineEdit* AddField(NcToolHost& tools, QDialog* owner, QGridLayout* grid, int row, const std::string& caption,
-                    const char* name, edit_tools::CharTarget target) {
+                    const char* name, edit_tools::CharTarget target, const QStringList& earlier) {
     auto* field = new QLineEdit(owner);
     field->setObjectName(name);
-    // The filter is a child of the field it watches, so both are destroyed together.
+    field->setToolTip(EarlierTextsHint);
+    // The filters are children of the field they watch, so all are destroyed together.
     field->installEventFilter(new CharTargetField(tools, target, field));
+    field->installEventFilter(new EarlierTexts(earlier, field));
     auto* label = new QLabel(FromWindows1252(caption), owner);
     // As buddy of the label, the field gets the focus when the mnemonic in the caption is pressed.
     label->setBuddy(field);
@@ -154,7 +266,7 @@
     setWindowTitle(FromWindows1252(m[80]));
     MakeFloating(this);
     auto* grid = new QGridLayout(this);
-    Text1 = AddField(tools, this, grid, 0, m[35], "Text1", edit_tools::CharTarget::FindText);
+    Text1 = AddField(tools, this, grid, 0, m[35], "Text1", edit_tools::CharTarget::FindText, FindTexts());
     options = AddSearchOptions(tools, this, grid, 1);
     cmdFind = new QPushButton(FromWindows1252(m[80]), this);
     cmdFind->setObjectName("cmdFind");
@@ -176,6 +288,7 @@
     // has to be stored first, because FindNextInActive is not given it.
     connect(cmdFind, &QPushButton::clicked, this, [this] {
         tools_.Search.FindText = ToWindows1252(Text1->text());
+        RememberText(FindTexts(), Text1->text());
         tools_.FindNextInActive();
         FocusActive(tools_);
     });
@@ -188,7 +301,7 @@
 }
 
 // The selection comes as Windows-1252 bytes. An empty one leaves Find greyed until something is
-// typed.
+// typed or an earlier text is recalled.
 void FindTextWindow::Open(const std::string& selected) {
     Text1->setText(FromWindows1252(selected));
     cmdFind->setEnabled(!selected.empty());
@@ -209,8 +322,9 @@
     // Verify only hide it, so it still exists while their command runs.
     setAttribute(Qt::WA_DeleteOnClose);
     auto* grid = new QGridLayout(this);
-    Text1 = AddField(tools, this, grid, 0, m[35], "Text1", edit_tools::CharTarget::ReplaceFindText);
-    Text2 = AddField(tools, this, grid, 1, m[40], "Text2", edit_tools::CharTarget::ReplaceWithText);
+    Text1 = AddField(tools, this, grid, 0, m[35], "Text1", edit_tools::CharTarget::ReplaceFindText, FindTexts());
+    Text2 = AddField(tools, this, grid, 1, m[40], "Text2", edit_tools::CharTarget::ReplaceWithText,
+                     ReplacementTexts());
     options = AddSearchOptions(tools, this, grid, 2);
     cmdVerify = new QPushButton(FromWindows1252(m[105]), this);
     cmdVerify->setObjectName("cmdVerify");
@@ -240,12 +354,16 @@
     connect(cmdReplace, &QPushButton::clicked, this, [this] {
         hide();
         TakeFields();
+        RememberText(FindTexts(), Text1->text());
+        RememberText(ReplacementTexts(), Text2->text());
         tools_.ReplaceAllInActive();
         FocusActive(tools_);
     });
     connect(cmdVerify, &QPushButton::clicked, this, [this] {
         hide();
         TakeFields();
+        RememberText(FindTexts(), Text1->text());
+        RememberText(ReplacementTexts(), Text2->text());
         tools_.VerifyInActive();
     });
     connect(cancel, &QPushButton::clicked, this, [this] {
